The command line tests check refused commands only on an empty home. There, `counters delete 1` without a terminal has nothing to lose, so a refusal that still removed a counter would pass. The completion test has the same weakness when counters exist: it only checks that the home directory is there afterwards. Please cover refusals of `reset cellular`, `history clear`, `history delete 1` and `counters delete 1`, and the mistyped `history delet 1`, on a home that already holds counters. Both those commands and pressing Tab must leave the stored files exactly as they were.

The test `AnswersAsAUserExpects` runs one command line per `LineCase` and compares the exit code, standard output and standard error. For exit code 2 it adds one check on the disk: `app_data_cellular.plist` must not exist under the home. That shows that a refusal does not start a usage record, but it says nothing about data that was there before the command ran.

The cause is the state that each case starts from. A `LineCase` has no way to ask for stored data, and the test body goes straight from building `argv` to `runProcess`. Take the present `counters delete 1` case: the expected exit code is 2 and the expected text is "counters remove asks for confirmation". No counter has been added at that point, so there is nothing that a faulty refusal could remove.

Suppose the program printed that refusal, returned 2 and still deleted counter 1. Under the present lines the case passes, because the message matches, the exit code matches and no cellular record appears. With two counters added first and the files compared afterwards, the same fault removes stored content, so the comparison fails. Losing data after a question that nobody could answer is the worst outcome for these commands, so I want it pinned.

`CompletionProcessTest` has a milder form of the same gap. With `withData` set, it runs `counters add` twice and finally expects `exists(home)` to equal `c.withData`. In that situation the directory exists before Tab is pressed, so the expectation holds whatever the completion does to the files inside. The test's purpose is that Tab writes nothing, and the check proves this only where there is no data.

The completion test already shows how to get real data: two `counters add` runs for "Trip" and "Month", each expected to exit with 0. I move that loop into a free function, `addTwoCounters`, which both tests can call. Going through the program is better than writing files by hand, because the tests then need no knowledge of the storage format. The function always uses `KESTRIO_BINARY`, since the data comes from the command line program even if a case starts the GUI.

`ASSERT_EQ` inside a helper function returns only from that helper, so a failed `counters add` would not stop the calling test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helper also prints the output of the failed run, which the present loop does not do, so a broken setup explains itself instead of surfacing later as a confusing mismatch.

For the comparison I want a plain value, so `filesBelow` returns a map from relative path to content for every regular file under a directory. It returns an empty map when the directory does not exist, which is the normal state of a case without data. `readWholeFile` from the test support code does the reading, and `std::filesystem` is already in use, so no new include is needed.

I considered asking the program itself whether the counters survive, for example by listing them afterwards. That would tie the check to another command's output, and the second command might write to the home too. Comparing modification times is also possible, but it depends on the file system's time resolution and would flag a harmless rewrite of identical content. Paths and contents say exactly what matters: nothing is lost, changed or added.

`LineCase` gets `withData` as its last member, with a default of false. The existing initialisers stop at `err`, so they stay valid and keep running on an empty home. `CompletionCase` uses the same name for the same idea, which keeps the two tables easy to read side by side. A separate suite for refusals would have to repeat the checks of exit code and messages, so I prefer one more field.

The check for exit code 2 has to split. With data, `counters add` may itself have created the cellular record, so demanding its absence could fail for a reason unrelated to the refusal. Those cases compare the complete map instead, which covers that record whether or not it is there. Cases without data keep the existing `EXPECT_FALSE` unchanged, so no present check becomes weaker.

A comparison of two empty maps would pass while proving nothing. Both tests therefore assert, before the command under test, that `before.empty()` equals `!c.withData`. If the counters were ever stored somewhere other than under the home, this assertion would fail rather than let the new checks go quiet. For a case without data it confirms that the home holds no file at the start.

The new cases should use command lines and messages that hold independently of the stored data. `counters delete 1` is refused today although no counter 1 exists, so the refusal evidently does not depend on finding it, and the same message should appear when it does exist. The resets and the history commands probably refuse at the same early point. I also include `history delet 1`, because a mistyped destructive command should be as harmless as a refused one.

The expected result for `counters delete 1` on a home with two counters is still exit code 2 and "counters remove asks for confirmation" on one line, and now also a map equal to the one taken before. For Tab, the `withData` cases keep their expected words and gain the same comparison. A completion without data compares two empty maps, while the existing `exists(home)` check still catches an empty directory, which the map alone would miss.

I limit the comparison in `AnswersAsAUserExpects` to exit code 2, because a command that succeeds may legitimately write to the home. The stored data is whatever two `counters add` runs leave behind, so I do not claim that a history entry exists for `history delete 1`. That case still has value: if the command went ahead instead of refusing, any file it rewrote with other content, created or removed would show up in the comparison.

@@ -26,7 +26,32 @@
   int exitCode;
   const char* out;  // in standard output; empty: anything
   const char* err;  // in standard error; empty: nothing at all
+  // The home already holds two counters, else there is no home at all. A case with exit code 2
+  // must then leave every stored file as it was.
+  bool withData = false;
 };
+
+// Stores two counters the way a user does. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// assertion here returns from this function only.
+void addTwoCounters(const std::map<std::string, std::string>& env) {
+  for (const char* name : {"Trip", "Month"}) {
+    const ProcessResult r = testing::runProcess({KESTRIO_BINARY, "counters", "add", name}, env);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  }
+}
+
+// The content of every file below a directory, by its path relative to that directory. Empty when
+// the directory does not exist.
+std::map<std::string, std::string> filesBelow(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  if (!std::filesystem::exists(directory)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(directory).string()] =
+        testing::readWholeFile(entry.path().string());
+  }
+  return files;
+}
 
 class CommandLineProcessTest : public ::testing::TestWithParam<LineCase> {
  protected:
@@ -59,6 +84,13 @@
   // The built program goes first as argv[0]. Both macros are compile-time paths of this build's
   // binaries.
   argv.insert(argv.begin(), c.gui ? KESTRIO_GUI_BINARY : KESTRIO_BINARY);
+  const std::string home = dir.path() + "/home";
+  if (c.withData) {
+    ASSERT_NO_FATAL_FAILURE(addTwoCounters(env));
+  }
+  const std::map<std::string, std::string> before = filesBelow(home);
+  // Without stored files the comparison below would prove nothing.
+  ASSERT_EQ(before.empty(), !c.withData);
   const ProcessResult r = testing::runProcess(argv, env);
   EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
   // An empty expectation matches anything, because find("") returns 0, never npos.
@@ -73,11 +105,17 @@
     // equals size-1.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
   }
-  // A refusal or a parse error leaves no usage record behind.
+  // A refusal or a parse error leaves no usage record behind and touches no stored data. Exit code
+  // 2 is what every refusal and mistyped case here expects.
   if (c.exitCode == 2) {
-    // Exit code 2 is what every refusal and mistyped case here expects, and none of them may have
-    // created the cellular usage record.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/home/app_data_cellular.plist"));
+    if (c.withData) {
+      // Adding the counters may have created the usage record already, so what counts is that no
+      // file was changed, added or removed.
+      EXPECT_EQ(filesBelow(home), before) << "a refused command changed the stored data";
+    } else {
+      // None of them may have created the cellular usage record.
+      EXPECT_FALSE(std::filesystem::exists(home + "/app_data_cellular.plist"));
+    }
   }
 }
 
@@ -149,7 +187,37 @@
                  {"counters", "delete", "1"},
                  2,
                  "",
-                 "counters remove asks for confirmation"}),
+                 "counters remove asks for confirmation"},
+        LineCase{"RefusedResetKeepsData",
+                 false,
+                 {"reset", "cellular"},
+                 2,
+                 "",
+                 "reset asks for confirmation, and there is no terminal to ask on",
+                 true},
+        LineCase{
+            "RefusedHistoryClearKeepsData", false, {"history", "clear"}, 2, "", "--yes", true},
+        LineCase{"RefusedHistoryDeleteKeepsData",
+                 false,
+                 {"history", "delete", "1"},
+                 2,
+                 "",
+                 "--yes",
+                 true},
+        LineCase{"RefusedCountersDeleteKeepsData",
+                 false,
+                 {"counters", "delete", "1"},
+                 2,
+                 "",
+                 "counters remove asks for confirmation",
+                 true},
+        LineCase{"AMistypedSubcommandKeepsData",
+                 false,
+                 {"history", "delet", "1"},
+                 2,
+                 "",
+                 "did you mean delete? (see kestrio history delete --help)",
+                 true}),
     testing::NameField{});
 
 }  // namespace
@@ -193,10 +261,10 @@
   // directory. Without data, home must never come to exist.
   if (c.withData) {
     testing::replaceFile(dir.path() + "/net_dev", testing::procNetDevText({{"wwan7", 1000, 100}}));
-    for (const char* name : {"Trip", "Month"}) {
-      ASSERT_EQ(testing::runProcess({binary, "counters", "add", name}, env).exitCode, 0);
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(addTwoCounters(env));
+  }
+  const std::map<std::string, std::string> before = filesBelow(home);
+  ASSERT_EQ(before.empty(), !c.withData);
   // $1 is the library, $2 the completion script and $3 the line, while "completion" fills $0. A
   // trailing space adds an empty word, so "kestrio counters pause " yields four words with
   // COMP_CWORD 3, which completes a new word.
@@ -228,6 +296,8 @@
   // This is true only in the withData cases, where the counters add runs made the directory.
   // Pressing Tab never creates it.
   EXPECT_EQ(std::filesystem::exists(home), c.withData);
+  // Where there is data, Tab only reads it.
+  EXPECT_EQ(filesBelow(home), before) << "completion changed the stored data";
 }
 
 // CounterPositionsAndIdentifiers expects --yes, the positions 1 and 2, then one ID for each of the
